The caption test of the multi-point frame claims to look at every state the frame's captions take, but it fills the point lists only with metric values and shows only a centre that may be accepted. Please have it also look at the points in imperial units, for either count and after each point taken, and at a centre refused for its range, when only cancelling is left. The test should also make sure that the points it looks at were really taken and listed. Finally, prove that a list entry, check box or button that is too long is reported.

The comment above the Mehrpunktrahmen test promises every state its captions take, and names the points and the centre "metric and imperial". The code keeps that promise only for the centre. The loop that takes the points passes a literal `false` as the third argument of `punktHinzu`, which is the `imperial` parameter, and the loop over `imperial` starts only after the last point is in. So the lists are measured with metric lines, even while the centre beside them is shown in imperial units.

That is a real gap, because the two units give different texts. A metric value has four decimals in millimetres, while an imperial one is in mil, the millimetres divided by 0.0254, with two decimals. The list lines carry the point's number in front. A user who works in imperial units sees lines that this test never measures in any of the eight languages.

The second gap is the centre. The inner loop goes through `Kreis` and `Mittel`, and both are results a user may accept. `MehrpunktMitte` also knows `Ausserhalb`, a centre beyond twice the half measuring range, and the frame shows such a centre as well. After that only cancelling makes sense, and the frame has `nurAbbrechen()` for it. The present loop always calls `ergebnisBereit()`, so the refused state with its two closed buttons is never looked at.

One example shows the first gap. With 18 points, the tenth has k = 9, so the angle is π and x is -7.1 - 0.0999 = -7.1999. Today its list line is "10: -7.1999" in both rounds of the `imperial` loop, because the points are already in the list. With the points taken once per unit, the second determination gives -7.1999 / 0.0254, and the line reads "10: -283.46".

Both texts have the same number of characters and of digits, so I expect the imperial line to fit wherever the metric one does, as long as the digits of the font are equally wide, which they probably are. This gives me confidence that the wider coverage passes with the program as it stands. It does not make the case pointless: a later change to the format or to the width of the lists could break one unit and leave the other whole.

For the refused centre I take -14.2001 for both coordinates. The accepted samples stay at -14.2 and -14.1999, which lie at and just inside the limit that the existing test uses. In metric units the new value reads "-14.2001", which is as long as the present text. In imperial units -14.2001 and -14.2 both round to "-559.06". The new case therefore adds the refused state without inventing a number of unusual length that the frame was never laid out for.

I move the taking of the points into a helper of the fixture, `punktePruefen`, which gets the frame, the unit and the function that looks at the diagram. The alternative is to keep everything in the test body and add one more level to loops that already run over window, count, unit and result. The helper keeps that body readable, and the coordinates of the circle stay in a single place. The helper opens the determination itself, since each unit needs an empty frame to start from.

Calling `oeffnen(251)` a second time for the same count is safe by its contract: it begins a new determination with no points and no centre. The box for the count is still set once per count, before both units. I assert that `gemessen()` is 0 after opening, because otherwise the second unit could start with the metric points still in the frame. In that case the test would measure the wrong lines and still name the state imperial.

The result of `punktHinzu` is ignored at present, although it is false when all points are taken. A refused point would leave the frame as it was, and the state would still be described as one more point taken. The helper asserts both the result and the count after each point. It also looks for the expected `listenZeile` text in both lists, so that a line in the wrong unit fails the test directly instead of passing because it happens to fit.

These are fatal assertions inside a void helper, so they leave only the helper. The test body therefore checks `HasFatalFailure()` right after the call and returns. Without that check it would go on to show a centre for a determination that is not complete, and the following findings would only confuse whoever reads the failure.

For the choice between the two ends of a determination I use `brauchbar()` instead of comparing the result by hand. It is true for `Kreis` and `Mittel` and false for `Ausserhalb`, so the accepted centres keep their call of `ergebnisBereit()`. For the refused one the test calls `nurAbbrechen()` and expects the take and accept buttons closed and the cancel button open. I leave `KeinKreis` out, because by its own description it is not a centre that is shown.

The existing state names matter too, because `pruefen` passes them on as the names of the findings and of the pictures. The metric states keep their names, since the suffix for them is empty, and the imperial point states get " imperial" at the end, as the centre states already do. Pictures of the two units therefore do not overwrite each other. The cost is a second round of points for each count, which is at most 23 more looks per window and language, and I accept that for a test of this kind.

More states are worth little if the measuring function overlooks the kinds of control the frame consists of. Next to the new place, the self-test shows only that a shrunk label is reported. The frame also holds lists, check boxes and push buttons. I add a self-test that puts one of each alone into a plain window, expects no finding for "1: 0.0" in a width of 200 pixels, and expects a finding once the text is repeated far beyond that width.

In that self-test the list gets its horizontal scroll bar switched off, so that nobody can argue that the rest of the entry can be scrolled to. I check only that a finding exists, not its wording or its number, because the control is the only one in the window. The two comments that describe the coverage have to follow as well, so that they name the points in both units and the refused centre. The rest is two includes, because the test now uses members of `QListWidget` and `QPushButton`.

@@ -2,7 +2,8 @@
 // its command table (straightness, parallelism, squareness, position, live
 // display, environment analysis, statistics, remote control), the
 // multi-point frame of the straightness and parallelism windows in each of
-// its states, every settings dialog and the small dialogs, laid out on the
+// its states, with its points and centre in metric and imperial units,
+// every settings dialog and the small dialogs, laid out on the
 // design screen of 1280 x 1024 in each of the eight languages. A window is looked at once it shows its
 // readings (the status labels carry their texts then); every label, button,
 // box title, list entry, tab, heading and dialog title is measured in its
@@ -45,9 +46,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cmath>
 #include <memory>
 
@@ -97,6 +100,31 @@
             anzeigen(f);
         pruefen(f, befehl);
         fensterWeg(f);
+    }
+
+    // A new determination of the multi-point frame with its list lines in one
+    // unit: looked at while it is empty and after each point taken.
+    void punktePruefen(ui::MehrpunktRahmen* r, bool imperial, const std::function<void(const QString&)>& ansehen)
+    {
+        const int n = r->kern().anzahl();
+        const QString einheit = imperial ? QStringLiteral(" imperial") : QString();
+        r->oeffnen(251);
+        ASSERT_EQ(r->kern().gemessen(), 0);
+        ansehen(QStringLiteral("%1 points, none taken%2").arg(n).arg(einheit));
+        for (int k = 0; k < n; ++k) {
+            // Points on the circle about the edge of the range.
+            const double winkel = 2 * M_PI * k / n;
+            const double x = -7.1 + 0.0999 * std::cos(winkel);
+            const double y = 7.1 * std::sin(winkel) - 0.0001;
+            ASSERT_TRUE(r->punktHinzu(x, y, imperial)) << k;
+            ASSERT_EQ(r->kern().gemessen(), k + 1);
+            // The lines looked at are those of this point in this unit.
+            for (const bool istX : {true, false}) {
+                const QString zeile = Mehrpunkt::listenZeile(k, istX ? x : y, imperial);
+                EXPECT_FALSE(r->liste(istX)->findItems(zeile, Qt::MatchExactly).isEmpty()) << qPrintable(zeile);
+            }
+            ansehen(QStringLiteral("%1 points, %2 taken%3").arg(n).arg(k + 1).arg(einheit));
+        }
     }
 
     QStringList befunde_;
@@ -172,9 +200,10 @@
 
 // The multi-point frame of both windows in every state its captions take:
 // either count, the prompt at every position the receiver is turned to and
-// once all are taken, the title with a three-digit MP, the points and the
-// centre (fitted and mean, metric and imperial) at the edges of the range,
-// the distance reading and the finished take key.
+// once all are taken, the title with a three-digit MP, the points (metric
+// and imperial) and the centre (fitted, mean and refused for its range,
+// metric and imperial) at the edges of the range, the distance reading, the
+// finished take key and the keys of a refused centre.
 TEST_P(Beschriftung, Mehrpunktrahmen)
 {
     ASSERT_TRUE(simStarten({QStringLiteral("--devices"), QStringLiteral("receiver")}));
@@ -213,23 +242,27 @@
                 r->box(box)->click();
             const int n = r->kern().anzahl();
             ASSERT_EQ(n, r->kern().anzahlen()[std::size_t(box)]) << z.befehl;
-            r->oeffnen(251);
-            ansehen(QStringLiteral("%1 points, none taken").arg(n));
-            for (int k = 0; k < n; ++k) {
-                // Points on the circle about the edge of the range.
-                const double winkel = 2 * M_PI * k / n;
-                r->punktHinzu(-7.1 + 0.0999 * std::cos(winkel), 7.1 * std::sin(winkel) - 0.0001, false);
-                ansehen(QStringLiteral("%1 points, %2 taken").arg(n).arg(k + 1));
-            }
             for (const bool imperial : {false, true}) {
-                for (const auto art : {MehrpunktMitte::Ergebnis::Kreis, MehrpunktMitte::Ergebnis::Mittel}) {
+                punktePruefen(r, imperial, ansehen);
+                if (HasFatalFailure())
+                    return;
+                for (const auto art : {MehrpunktMitte::Ergebnis::Kreis, MehrpunktMitte::Ergebnis::Mittel,
+                                       MehrpunktMitte::Ergebnis::Ausserhalb}) {
                     MehrpunktMitte m;
                     m.ergebnis = art;
-                    m.x = -14.2;
-                    m.y = -14.1999;
+                    // A refused centre lies just beyond the edge.
+                    m.x = m.brauchbar() ? -14.2 : -14.2001;
+                    m.y = m.brauchbar() ? -14.1999 : -14.2001;
                     r->mitteZeigen(m, imperial);
                     r->distanzZeigen(true, QStringLiteral("12345.6"));
-                    r->ergebnisBereit();
+                    if (m.brauchbar()) {
+                        r->ergebnisBereit();
+                    } else {
+                        r->nurAbbrechen();
+                        EXPECT_FALSE(r->knopf(0)->isEnabled()) << z.befehl;
+                        EXPECT_FALSE(r->knopf(1)->isEnabled()) << z.befehl;
+                        EXPECT_TRUE(r->knopf(2)->isEnabled()) << z.befehl;
+                    }
                     ansehen(QStringLiteral("%1 points, centre %2%3").arg(n).arg(int(art)).arg(imperial ? " imperial" : ""));
                 }
             }
@@ -380,6 +413,37 @@
     EXPECT_TRUE(befunde.front().contains(QStringLiteral("shrunk"))) << qPrintable(befunde.front());
 }
 
+// The controls the multi-point frame holds besides its labels, each alone in
+// a window: not reported with a short text, reported with one that outgrows it.
+TEST(BeschriftungPruefung, ListeBoxUndKnopfWerdenGefunden)
+{
+    TestUmgebung umgebung(0);
+    const auto ansehen = [](QWidget* teil, const char* name, const std::function<void(const QString&)>& beschriften) {
+        QWidget w;
+        w.resize(400, 100);
+        teil->setParent(&w);   // deleted with the window
+        teil->setObjectName(QString::fromLatin1(name));
+        teil->setGeometry(10, 10, 200, 60);
+        beschriften(QStringLiteral("1: 0.0"));
+        w.show();
+        QCoreApplication::processEvents();
+        const QStringList vorher = abgeschnitteneTexte(&w);
+        EXPECT_TRUE(vorher.isEmpty()) << name << ": " << qPrintable(vorher.join(QLatin1Char('\n')));
+        beschriften(QStringLiteral("18: -283.46").repeated(12));
+        EXPECT_FALSE(abgeschnitteneTexte(&w).isEmpty()) << name;
+    };
+    auto* liste = new QListWidget;
+    liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ansehen(liste, "liste", [liste](const QString& t) {
+        liste->clear();
+        liste->addItem(t);
+    });
+    auto* box = new QCheckBox;
+    ansehen(box, "box", [box](const QString& t) { box->setText(t); });
+    auto* knopf = new QPushButton;
+    ansehen(knopf, "knopf", [knopf](const QString& t) { knopf->setText(t); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Sprachen, Beschriftung, ::testing::Range(0, 8),
                          [](const ::testing::TestParamInfo<int>& i) { return DicSpalte(i.param).toStdString(); });
 
